When creating or publishing one of the module's functions returns a failure, the import ends with a bare Python exception that does not say which function was being added. The exception should also name that function, with its class and message unchanged, so the cause is quicker to find.

The loop body in `publish_functions` returns a failure in the same way whether `PyCMethod_New` gives null or `publish_function` returns an error: the `CallFailure` goes to the caller exactly as it was produced. At both points `record` is known, but its name is lost. If creating the function fails with a `MemoryError` while `record.ml_name` is `compare_hashes`, the importer gets that `MemoryError` and no hint of the function concerned.

I want to attach the name as an exception note, using Python's own `add_note`. Wrapping the failure in a new exception, or rewriting its text, would change the class or message that a caller may already match on. A note leaves both alone and still appears in a normal traceback. The module already uses `Py_mod_gil`, which needs Python 3.13, so `add_note` is available on built-in exceptions. With the example above, the result is the same `MemoryError` whose `__notes__` holds `while adding compare_hashes to the module`.

A `CallFailure` can be deferred, in which case it has no exception instance yet and `exception()` cannot be used. The helper therefore calls `materialise_failure` first when `is_materialised()` is false. A type mismatch coming back from `publish_function` is probably such a case; it would be raised from the deferred form today, and will be raised from the instance with the note attached. Adding the note can itself fail, for instance when memory is short. That second exception is fetched and dropped, so the failure that stopped the function is still the one returned, without a note.

A successful import does not reach the helper. The test support code calls `module_exec` directly, so a test can pass it a module object that refuses one attribute, then check that the exception keeps its class and message and that its note names the refused function. A second test should cover a failure that starts out deferred.

@@ -95,6 +95,22 @@
   return {};
 }
 
+// Adds a note to the failure that names the function being added. The exception's class and message
+// stay as they are. A note that cannot be added is left out, so that the first failure is still the
+// one that the caller gets.
+CallFailure name_function(CallFailure failure, PyMethodDef const& record) {
+  if (!failure.is_materialised()) {
+    materialise_failure(failure);
+  }
+  std::string const note = concat("while adding ", record.ml_name, " to the module");
+  PyRef added =
+      PyRef::steal(PyObject_CallMethod(failure.exception(), "add_note", "s", note.c_str()));
+  if (!added) {
+    drop(fetch_failure());
+  }
+  return failure;
+}
+
 // The value is std::monostate and not void because run_at_boundary keeps it in a std::optional,
 // which cannot hold void.
 Outcome<std::monostate> publish_functions(PyObject* module) {
@@ -111,10 +127,10 @@
     // with null; the module's name becomes the function's __module__.
     PyRef function = PyRef::steal(PyCMethod_New(&record, module, module_name.get(), nullptr));
     if (!function) {
-      return std::unexpected(fetch_failure());
+      return std::unexpected(name_function(fetch_failure(), record));
     }
     if (Outcome<void> published = publish_function(module, function.get()); !published) {
-      return std::unexpected(std::move(published).error());
+      return std::unexpected(name_function(std::move(published).error(), record));
     }
   }
   return std::monostate{};
